The shreduler wake benchmarks count a sample on which no shred is due as an iteration, so the reported time per iteration mixes wake-ups with idle samples and cannot be compared across shred counts. Make one iteration mean one wake-up, and report the average samples computed per wake-up.

In `run_wake_benchmark`, the timed loop asks `m.sh()->get()` for a due shred. When there is none, it calls `advance()` and then `continue`, which ends the iteration. Google Benchmark divides the elapsed time by the number of iterations, so its time column averages two different operations: putting a shred back into the wake-time list, and computing a sample. The mix depends on how many shreds are due per sample, which is exactly what changes when the shred count changes. The separate `wakes` counter keeps `wakes/s` meaningful, but the time per iteration next to it is not a time per wake-up.

Take ten shreds that all sleep 16 samples and are due together. One full round is 16 calls to `advance()` and ten calls to `shredule()`, so the present loop spends 26 iterations on ten wake-ups. With 1000 such shreds, a round is 1016 iterations for 1000 wake-ups. The first time is mostly sample cost and the second is almost entirely list cost, yet both appear as the same quantity. A very short run can also end before any shred is due, and it then reports a `wakes/s` of 0.

I keep advancing inside the iteration until `get()` returns a shred, and then reschedule that shred. Ten shreds then take ten iterations per round, and 1000 shreds take 1000. Wrapping `advance()` in `PauseTiming` and `ResumeTiming` would hide the sample cost, but with few shreds those calls would run more often than the wake-ups and their own overhead would distort the result. Moving `now_system` directly to the next wake time would skip the samples, but it bypasses the way the machine really reaches a wake-up. So the sample cost stays in the time, and a `samples/wake` counter shows how large its share is: 1.6 for the ten shreds and 0.016 for the 1000, once the run is long enough for the first sleep not to matter.

The inner loop ends because every shred taken out is scheduled again, so some shred is always waiting as long as the benchmark starts with at least one. `wakes/s` keeps its name and meaning and can now come from `state.iterations()`, since the two counts are equal. Times per iteration are not comparable with those from the present loop, so the comment above the function has to say what an iteration covers. There is no result to assert here. The thing to check in a run is that `wakes/s` agrees with the inverse of the CPU time per iteration.

@@ -10,6 +10,8 @@
 // Shreds sleep in endless loops; every wake-up re-inserts the shred into
 // the wake-time list. `periods` sets how many different sleep lengths there
 // are: with one, every re-insertion lands at the tail; with many, it walks.
+// One iteration is one wake-up, together with the samples computed to reach
+// it when no shred is due; "samples/wake" is their average number.
 static void run_wake_benchmark(benchmark::State& state, t_RRUINT periods)
 {
     const auto shreds = static_cast<t_RRUINT>(state.range(0));
@@ -24,17 +26,20 @@
         m.vm->spork(shred);
     }
     m.vm->run(1); // everyone sleeps
-    int64_t wakes = 0;
+    int64_t samples = 0;
     for (auto _ : state) {
         Ruru_VM_Shred* s = m.sh()->get();
-        if (!s) {
+        while (!s) {
             m.sh()->advance();
-            continue;
+            samples++;
+            s = m.sh()->get();
         }
         m.sh()->shredule(s, s->wake_time + period(s->xid));
-        wakes++;
     }
-    state.counters["wakes/s"] = benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kIsRate);
+    const auto wakes = static_cast<double>(state.iterations());
+    state.counters["wakes/s"] = benchmark::Counter(wakes, benchmark::Counter::kIsRate);
+    state.counters["samples/wake"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
 }
 
 static void BM_ShredulerSamePeriod(benchmark::State& state) { run_wake_benchmark(state, 1); }
